The day24 export measures time the loads and the writing together, so a slower or faster writer is hard to tell from a slower or faster load. One of the four export formats has no measure at all, and neither has GPX with heart rates.

Measure the writing on its own for each export format, and for GPX also with heart rates, each next to a bare reference that writes the same bytes. The day24 load, bare-query and export measures should report their rows, and everything that writes a file its bytes. Finding the event must not count as measured time there. Existing measure names stay.

The three export measures, tcx/day24, fit/day24 and gpx/day24, all have the same shape. Inside the timed loop they load the heart rates, the GPS samples or both, and then write the file. Their comment says why: they run the exports as the window runs them. That is a useful figure for a user who waits, but a poor one for whoever works on a writer, because the loads sit in the same number.

An example with assumed figures shows the effect. Suppose the loads take 60 ms and the TCX writing 40 ms. The present measure gives 100 ms, and a writer that becomes 20 ms slower moves it to 120 ms, which is a fifth. Measured alone, the same change goes from 40 ms to 60 ms, which is half. The load measures next to it don't solve this, since subtracting them from the total adds their own noise to the result.

There is also a gap in coverage. ExportFormats() returns an array of four formats, and the file measures three, each by a lambda written by hand. The gpx measure passes nullptr for the heart rates, so the work of finding the nearest heart rate for each track point is never timed. Nothing here would show it if that search became slow over a whole day of samples.

A smaller flaw is in the same loops. The day24 lambdas call MiddleEvent(path) in the loop body, so finding the event is timed along with the load or the query. MiddleEvent probably remembers its answer per path, in which case only the first caller pays for reading the event windows. That makes it worse in one way: which measure carries the cost then depends on which one runs first, and so on the filter.

Again with assumed numbers: if that first lookup takes 30 ms and falls into a run of 10 iterations, the figure per iteration is 3 ms too high. With the window taken before the loop, the lookup adds 0 ms to any of these measures. I fetch it into a local w in all seven lambdas, the two bare queries included, so both sides of each comparison are treated alike.

For the writing alone I load the event once, in a small struct that holds both tables and a temporary directory, and then let the timed loop do nothing but call SaveExport. SaveExport takes any TExportFormat, and the fit measure already goes through it. A loop over ExportFormats() can therefore register the measures, and a fifth format would get its own without a change here. Writing one more lambda per format would leave the same gap open for the next format.

The loop needs to know which format can carry heart rates. I compare format.Write with WriteGpx, which gpx_writer.h declares with exactly the writer signature. Only GPX looks at WithHeartRate according to the comment in TExportEvent, so a second variant for the others would time the same work twice. The GPX variant gets the suffix _hr in its name.

The header of the file promises each of our measures next to a bare reference. For a query that is the plain SQLite statement; for writing, the natural equivalent is the same bytes put into a plain file. The reference runs the export once before the clock starts, reads the result back, and then writes that byte array with QFile in each iteration. The gap between the two figures is what formatting and our own file handling cost. Since the header describes only the query as reference, its text has to grow by a sentence, and so does the comment on kExportRuns.

In the bare loop I check open, write and flush. QFile buffers, so a full disk might otherwise only show when the destructor closes the file, where no one sees it. On failure the measure calls SkipWithError and leaves the loop, which is how Google Benchmark expects an error inside a loop to be handled. The same goes for an export file that can't be read back, except that this happens before the loop and simply returns.

I leave the calls of the three existing exports alone: ExportTCX, SaveExport for FIT, and ExportGPX with nullptr. Routing them through the new struct would be shorter, but it would change what they time, and their figures should stay comparable with older ones as far as possible. Their names stay too, because scripts/bench probably picks measures by name. It still has to be checked that the script tolerates additional names.

Counters make the figures readable. The loads, the bare queries and the whole exports set rows, so that a load and its bare query can be seen to cover the same number of samples. Everything that writes a file sets bytes from the file's size after the loop. I don't set rows on the writing-only measures, because both tables are loaded there while plain GPX uses only one of them, and the sum would mislead.

Registration happens in the constructor of a static object, so ExportFormats() is now called during static initialisation. Its entries are string literals, function pointers and plain values, so they are most likely constant-initialised or built inside the function, and either is safe at that point. Each lambda captures the format by value, so nothing depends on a reference outliving the constructor.

The cost is running time. The benchmark function runs again for each repetition and while the library settles on an iteration count, and each time it loads the event anew outside the timed loop. With four formats, the GPX variant and a reference for each, that is ten more measures on day24, at five runs each. I accept this, because a filter on the name selects a single one and the untimed load doesn't touch the figures.

What should be pinned down is mostly visible in the output. With a day24 database present, the list should contain write_ and bare_write_ entries for each format plus the gpx_hr pair, where today a filter for write_ matches none of the day24 measures. The bytes of a writing measure and its reference should be equal, unless a format writes something that varies from run to run, such as a creation time of varying length. The bytes of write_gpx_hr should exceed those of write_gpx when heart rates lie near the track points. Without the database, nothing new is registered.

@@ -1,6 +1,7 @@
 // The measures of scripts/bench on the cached databases: each of ours next to
 // its bare reference, the query of the same window with the same columns on
-// a kept connection, every cell read.
+// a kept connection, every cell read. The writing of an export has another
+// one: the same bytes put into a plain file.
 // Registered only for the databases present in HARTLYN_BENCH_DIR.
 
 #include "bench/bench_cache.h"
@@ -11,6 +12,7 @@
 #include "export/gpx_writer.h"
 
 #include "export/tcx_writer.h"
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
@@ -60,7 +62,8 @@
         b->Repetitions(repetitions);
 }
 
-// The exports and the reads they are set against: the best of five runs.
+// The exports, and the reads and plain writes they are set against: the
+// best of five runs.
 constexpr int kExportRuns = 5;
 
 // A tab click's loads: the heart-rate and GPS samples of the event. The
@@ -124,6 +127,89 @@
             sum += fb.GetPulsZone(p);
         benchmark::DoNotOptimize(sum);
     }
+}
+
+// The bytes of the file a measure wrote.
+void CountBytes(benchmark::State &state, const QString &file)
+{
+    state.counters["bytes"] = double(QFile(file).size());
+}
+
+// One export's writing: its format, and whether the track points carry
+// heart rates (GPX).
+struct TWriting
+{
+    TExportFormat Format;
+    bool WithHeartRate;
+};
+
+// The samples of the middle event, loaded once, and a folder to write to.
+struct TLoadedEvent
+{
+    QTemporaryDir Dir;
+    TRecordTable Hr, Gps;
+
+    explicit TLoadedEvent(const QString &path)
+    {
+        const TWindow w = MiddleEvent(path);
+        const TDbSession session(path);
+        TfbData fb;
+        LoadHr(session, w, Hr, fb);
+        LoadGps(session, w, Gps);
+    }
+
+    QString File(const TWriting &writing) const
+    {
+        return Dir.filePath(QStringLiteral("day.") + QString::fromLatin1(writing.Format.Name));
+    }
+    void Write(const TWriting &writing, const QString &file) const
+    {
+        SaveExport(writing.Format, {Hr, Gps, 100000, 3000, true, writing.WithHeartRate, file}, file);
+    }
+};
+
+// The writing of an export without its loads.
+void WriteAlone(benchmark::State &state, const QString &path, const TWriting &writing)
+{
+    const TLoadedEvent event(path);
+    const QString file = event.File(writing);
+    for (auto _ : state)
+        event.Write(writing, file);
+    CountBytes(state, file);
+}
+
+// Its bare reference: the bytes of the same export put into a plain file.
+void BareWrite(benchmark::State &state, const QString &path, const TWriting &writing)
+{
+    const TLoadedEvent event(path);
+    event.Write(writing, event.File(writing));
+    QFile written(event.File(writing));
+    if (!written.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the export can't be read back");
+        return;
+    }
+    const QByteArray bytes = written.readAll();
+    const QString bare = event.Dir.filePath(QStringLiteral("bare"));
+    for (auto _ : state) {
+        QFile file(bare);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            state.SkipWithError("the plain file can't be written");
+            break;
+        }
+    }
+    CountBytes(state, bare);
+}
+
+// The two measures of one writing: "write_tcx/day24", "bare_write_tcx/day24".
+void RegisterWriting(const QString &day, const TWriting &writing)
+{
+    const std::string name = std::string(writing.Format.Name) + (writing.WithHeartRate ? "_hr" : "") + "/day24";
+    Register("write_" + name, day, 0, [writing](benchmark::State &state, const QString &path) {
+        WriteAlone(state, path, writing);
+    }, kExportRuns);
+    Register("bare_write_" + name, day, 0, [writing](benchmark::State &state, const QString &path) {
+        BareWrite(state, path, writing);
+    }, kExportRuns);
 }
 
 struct TRegistrar
@@ -146,60 +232,87 @@
         const QString day = benchcache::Database(QStringLiteral("day24"));
         if (!day.isEmpty()) {
             Register("load_hr/day24", day, 0, [](benchmark::State &state, const QString &path) {
+                const TWindow w = MiddleEvent(path);
                 const TDbSession session(path);
                 TRecordTable hr;
                 for (auto _ : state) {
                     TfbData fb;
-                    LoadHr(session, MiddleEvent(path), hr, fb);
-                }
+                    LoadHr(session, w, hr, fb);
+                }
+                state.counters["rows"] = double(hr.RecordCount());
             }, kExportRuns);
             Register("bare_hr/day24", day, 0, [](benchmark::State &state, const QString &path) {
+                const TWindow w = MiddleEvent(path);
+                qint64 rows = 0;
                 for (auto _ : state)
-                    benchcache::BareQuery(path, QStringLiteral("fbData"), MiddleEvent(path));
+                    rows = benchcache::BareQuery(path, QStringLiteral("fbData"), w);
+                state.counters["rows"] = double(rows);
             }, kExportRuns);
             Register("load_gps/day24", day, 0, [](benchmark::State &state, const QString &path) {
+                const TWindow w = MiddleEvent(path);
                 const TDbSession session(path);
                 TRecordTable gps;
                 for (auto _ : state)
-                    LoadGps(session, MiddleEvent(path), gps);
+                    LoadGps(session, w, gps);
+                state.counters["rows"] = double(gps.RecordCount());
             }, kExportRuns);
             Register("bare_gps/day24", day, 0, [](benchmark::State &state, const QString &path) {
+                const TWindow w = MiddleEvent(path);
+                qint64 rows = 0;
                 for (auto _ : state)
-                    benchcache::BareQuery(path, QStringLiteral("gpstrack"), MiddleEvent(path));
+                    rows = benchcache::BareQuery(path, QStringLiteral("gpstrack"), w);
+                state.counters["rows"] = double(rows);
             }, kExportRuns);
             // The exports as the window runs them: the loads and the writing.
             Register("tcx/day24", day, 0, [](benchmark::State &state, const QString &path) {
+                const TWindow w = MiddleEvent(path);
                 const TDbSession session(path);
                 QTemporaryDir dir;
                 TRecordTable hr, gps;
+                const QString file = dir.filePath(QStringLiteral("day.tcx"));
                 for (auto _ : state) {
                     TfbData fb;
-                    LoadHr(session, MiddleEvent(path), hr, fb);
-                    LoadGps(session, MiddleEvent(path), gps);
-                    ExportTCX(hr, gps, dir.filePath(QStringLiteral("day.tcx")), true, 100000, 3000);
-                }
+                    LoadHr(session, w, hr, fb);
+                    LoadGps(session, w, gps);
+                    ExportTCX(hr, gps, file, true, 100000, 3000);
+                }
+                state.counters["rows"] = double(hr.RecordCount() + gps.RecordCount());
+                CountBytes(state, file);
             }, kExportRuns);
             Register("fit/day24", day, 0, [](benchmark::State &state, const QString &path) {
+                const TWindow w = MiddleEvent(path);
                 const TDbSession session(path);
                 QTemporaryDir dir;
                 TRecordTable hr, gps;
                 const QString file = dir.filePath(QStringLiteral("day.fit"));
                 for (auto _ : state) {
                     TfbData fb;
-                    LoadHr(session, MiddleEvent(path), hr, fb);
-                    LoadGps(session, MiddleEvent(path), gps);
+                    LoadHr(session, w, hr, fb);
+                    LoadGps(session, w, gps);
                     SaveExport(*FindExportFormat(u"fit"), {hr, gps, 100000, 3000, true, false, file}, file);
                 }
+                state.counters["rows"] = double(hr.RecordCount() + gps.RecordCount());
+                CountBytes(state, file);
             }, kExportRuns);
             Register("gpx/day24", day, 0, [](benchmark::State &state, const QString &path) {
+                const TWindow w = MiddleEvent(path);
                 const TDbSession session(path);
                 QTemporaryDir dir;
                 TRecordTable gps;
-                for (auto _ : state) {
-                    LoadGps(session, MiddleEvent(path), gps);
-                    gpxexport::ExportGPX(gps, dir.filePath(QStringLiteral("day.gpx")), nullptr);
-                }
-            }, kExportRuns);
+                const QString file = dir.filePath(QStringLiteral("day.gpx"));
+                for (auto _ : state) {
+                    LoadGps(session, w, gps);
+                    gpxexport::ExportGPX(gps, file, nullptr);
+                }
+                state.counters["rows"] = double(gps.RecordCount());
+                CountBytes(state, file);
+            }, kExportRuns);
+            // The writing alone, of every format; GPX also with heart rates.
+            for (const TExportFormat &format : ExportFormats()) {
+                RegisterWriting(day, {format, false});
+                if (format.Write == WriteGpx)
+                    RegisterWriting(day, {format, true});
+            }
             Register("zones/day24", day, 0, Zones, kExportRuns);
         }
         const QString zero = benchcache::Database(QStringLiteral("day24-hrmax0"));
